TextOut on a TImagePicture can only draw a single line of status text. A text that contains a line break is still laid out on one baseline, so what should stand below runs on to the right. Please make line breaks work: text after "\n" or "\r\n" should start again at the same x, one line spacing of the status font further down, and an empty line should leave its gap. Callers could then show a short block of status text with one call, without knowing the font's metrics. Text without a line break must look exactly as it does today.

TextOut turns the whole UTF-8 text into one QString and hands it to QPainter::drawText with a QPoint. That overload draws from a single baseline and does not break lines, so a newline inside the string never moves anything downward. The measure lambda makes the same assumption: it takes horizontalAdvance of the whole string for the width and a single metrics.height() for the height.

A caller who wants two lines must therefore call TextOut twice and choose the second y itself. The right distance depends on the status font, which is set up privately in StatusFont, and the picture interface offers no way to ask for its metrics. Any caller would have to guess a number. The interface says that (x, y) is the top-left corner of the text, and that description carries over naturally to a block of several lines.

The simplest approach would be a loop in TextOut that calls DrawFigure once per line and moves y down each time. I decide against it because the loop needs the font's line spacing on every call, even when all lines are already kept, so a QFontMetrics would be built each frame for any text with a break. It would also do arithmetic on the caller's y in int. If the whole text is one figure, the metrics are needed only when that figure is measured and painted, and a repeated text remains one lookup under the key it has now.

Qt's drawText overload with a rectangle and flags does break lines, but it brings its own layout rules. I want text without a break to keep its exact pixels, and the safest way is to keep the same QPoint call, with the baseline at the top plus the ascent. So I split the text myself and repeat that call for each line. Splitting the bytes at "\n" before the conversion is safe, because no multi-byte UTF-8 sequence contains that byte.

The work falls into three small helpers next to StatusFont. TextLines splits the text, TextSize measures the block and DrawLines draws it. TextOut then only sets the pen and connects the helpers to DrawFigure. Measuring and drawing both use lineSpacing() of the same font for the distance between lines, so the measured block and the drawn block agree.

For a break written as "\r\n", the carriage return belongs to the break and must not reach Qt as a character of the line. I drop it only when it stands directly before a "\n". A carriage return anywhere else, including at the very end of the text, is passed on as it is today, since I have no reason to change what such a text draws.

Empty lines need care in two ways. "A\n\nB" must leave a gap, so the middle line stays in the list and moves the baseline, although drawText is skipped for it. "A\n" gives the lines "A" and an empty one; only "A" is drawn, and the measured block is one spacing taller than its ink, which does no harm. A text made only of breaks yields a figure with no ink. The early return for an empty text stays, and TextLines always returns at least one line in any case, so lines.size() - 1 in TextSize cannot wrap.

Take "Level 3\nLives 2" drawn at y = 10, and assume for the arithmetic an ascent of 14 and a line spacing of 17. Under the present lines there is one drawText call at baseline 24 with the whole string, so "Lives 2" ends up to the right of "Level 3". With the new code "Level 3" has its baseline at 24 and "Lives 2" at 41, and both start at the same x. The measured width becomes the wider of the two advances plus the font height, and the measured height becomes the line spacing plus the font height.

Now take plain "Level 3" at the same place. Today it is one call at baseline 24, measured as its advance plus the font height by one font height. Afterwards the list holds one line, the line spacing is multiplied by zero, and the same drawText call is made at baseline 24. The size passes through FigureSize, which limits values to between -1 and 1 << 20. That makes no difference to a text of ordinary length, and a longer one is still reported as very large.

A block with very many lines can be too large to keep, and then the paint function draws straight onto the picture at the caller's y instead of near the corner of a small image. There the baseline could pass the range of int, either through the number of lines or through an extreme y. DrawLines therefore counts in int64_t and stops once the baseline no longer fits in an int, since nothing that far down can land on a picture. This is what needs the limits header.

The cost for existing texts is small. The string is already converted on every call, and now the result also goes into a vector with one element. Two comments need to follow the change: FigureSize now also takes the extent of a text, and the note on the figure cache should say that a text of several lines is one figure. Other implementations of the picture interface, if they draw text themselves, probably still ignore breaks. That should be checked before shared game code relies on this.

A test should draw "AB\nCD" on one picture, and on another draw "AB" at y and "CD" at y plus lineSpacing() of the same font, then compare the two images. The same comparison should hold for "AB\r\nCD", and "AB\n\nCD" should place "CD" two spacings down. "AB\n" should equal "AB" alone, which pins down that a trailing break leaves no ink. A block taller than what is kept would exercise the drawing in place, and its first lines should match the same lines drawn singly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +54,8 @@
     return static_cast<int>(std::lround(degrees * 16.0));
 }
 
-// Corner distances of a figure as the size of its drawing; nonsense sizes fail the size limit.
+// Corner distances of a figure, or the extent of a text, as the size of its drawing; nonsense
+// sizes fail the size limit.
 QSize FigureSize(int64_t w, int64_t h) {
     const auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 20)); };
     return QSize(clamp(w), clamp(h));
@@ -66,6 +68,45 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a UTF-8 text, broken at each "\n" or "\r\n". There is always at least one; a
+// break at the end leaves an empty last line.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - start;
+        // The carriage return of a "\r\n" belongs to the break, not to the line.
+        if (!last && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(length)));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The size of the lines in the status font, one below the other: as wide as the widest.
+QSize TextSize(const std::vector<QString>& lines) {
+    const QFontMetrics metrics(StatusFont());
+    int64_t widest = 0;
+    for (const QString& line : lines) widest = std::max<int64_t>(widest, metrics.horizontalAdvance(line));
+    const int64_t lastTop = static_cast<int64_t>(lines.size() - 1) * metrics.lineSpacing();
+    // Glyphs may reach a little left of the start and past the advance.
+    return FigureSize(widest + metrics.height(), lastTop + metrics.height());
+}
+
+// Draws the lines with the painter's font and pen, the first with its top-left corner at (x, y).
+void DrawLines(QPainter& p, int x, int y, const std::vector<QString>& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The platform places text by the top of its cell, Qt by the baseline.
+    int64_t baseline = int64_t{y} + metrics.ascent();
+    for (const QString& line : lines) {
+        if (baseline > std::numeric_limits<int>::max()) return;  // far below any picture
+        if (!line.isEmpty()) p.drawText(QPoint(x, static_cast<int>(baseline)), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // A figure drawn once by Qt, kept as runs of pen and brush pixels relative to its corner.
@@ -77,7 +118,8 @@
     std::vector<TRun> Runs;
 };
 
-// Bubbles, bursts and status texts come back frame after frame in a few sizes and words;
+// Bubbles, bursts and status texts (one of several lines is one figure) come back frame
+// after frame in a few sizes and words;
 // Qt draws each once, and the picture fills the kept runs at the figure's place. Qt draws
 // without shading at whole-pixel places, so the runs are exactly the pixels it would draw.
 class TFigureCache {
@@ -229,19 +271,16 @@
         key, x1, y1, [=] { return FigureSize(w, h); }, paint, pen, pen);
 }
 
+// A text may hold several lines, broken at "\n" or "\r\n": all start at x, each one line
+// spacing of the status font below the one before. An empty line leaves its gap.
 void TImagePicture::TextOut(int x, int y, const std::string& text, TColor color) {
     if (Img.isNull() || text.empty()) return;
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::vector<QString> lines = TextLines(text);
     const auto paint = [&](QPainter& p, int ax, int ay, QColor penInk, QColor) {
         p.setPen(penInk);
-        // The platform places text by the top of its cell, Qt by the baseline.
-        p.drawText(QPoint(ax, ay + p.fontMetrics().ascent()), string);
+        DrawLines(p, ax, ay, lines);
     };
-    const auto measure = [&] {
-        const QFontMetrics metrics(StatusFont());
-        // Glyphs may reach a little left of the start and past the advance.
-        return QSize(metrics.horizontalAdvance(string) + metrics.height(), metrics.height());
-    };
+    const auto measure = [&] { return TextSize(lines); };
     DrawFigure("T" + text, x, y, measure, paint, color, color);
 }
 
